The launch refresh bench repeats itself where it matters most. The wait for the strip and the wait for the icons are the same message loop written out twice. The send followed by a GDI flush is spelled out for the refresh and again for the scroll step. The names of the two list files are typed once for saving and once for deleting. If one copy changes without its twin, the timings stop being comparable or a file stays behind in the temporary folder. Please state each of these once, and keep what is measured, printed and written unchanged.

The run loop sends WM_REFRESHLIST, flushes GDI and records the elapsed time. It then waits until chooser.StripComplete() holds and records again, and waits until chooser.IconsComplete() holds and records a third time. The two waits have identical bodies: a MSG, a GetMessageW whose result of 0 or less breaks out, and a DispatchMessageW. The condition is the whole difference between them, yet a reader has to compare ten lines to be sure of that.

The scroll loop has the same kind of repetition on a smaller scale. It sends WM_ACTION_SCROLLCHANGE with the row in lParam and calls GdiFlush before reading the clock, just as the refresh does. The flush is part of the measurement, because GDI may batch drawing calls, and a time taken without the flush could miss work that is still queued. That rule deserves one place with a comment, since today it is two bare calls that someone could separate by accident.

The third repetition is in the files. WriteLists saves Desktoplist.ini and AppList.ini under the folder, and the end of wmain deletes the same two names, typed again. The results of DeleteFileW and RemoveDirectoryW are ignored, so a mismatch would be silent: the delete would miss its file, the directory would not be empty, and RemoveDirectoryW would fail without a word. The names themselves must stay as they are, because the chooser is given this folder through SetIniDir and probably looks for exactly these files.

For the waits I want a small template, DispatchUntil, that takes the condition as a callable. PumpMessages already exists in the bench host, but it dispatches what is waiting and returns, so looping on it would spin the processor while the icon worker runs and would disturb the very times being taken. GetMessageW blocks until something arrives, and I keep that. A std::function parameter would also work, but a template needs no extra include and suits two lambdas that capture the chooser by reference.

For the sends I choose SendAndFlush, which takes the window, the message and lParam. wParam is 0 in both calls, so it does not need to be a parameter. I considered having the helper return the elapsed time, but the refresh needs its start time afterwards: whole and icons are both counted from before, not from the end of the previous phase. Leaving the clock reads in the loop keeps that visible. For the files, two constants beside kApps are enough, each with its leading backslash so that it appends directly to the folder. I give them a Bench prefix because the chooser's headers may declare list names of their own at global scope.

Some example values show that nothing moves. If StripComplete() is already true after the refresh, the present loop dispatches nothing, and DispatchUntil also tests its condition first and returns at once. If GetMessageW returns 0 for WM_QUIT, or -1 for an error, the present loop breaks and the run goes on to whole.push_back; the helper breaks and returns to the same statement. With the folder C:\bench, the present lines save and delete C:\bench\Desktoplist.ini, and folder + kBenchDesktopListFile gives the same path in both places.

The order inside each timed span also has to hold. In the refresh it is clock, send, flush, clock, and in a scroll step it is the same, with row passed as lParam. The helper adds at most one function call to a span that contains a whole window redraw, which is negligible, and the compiler will probably inline it. Each wait must still sit between the right two push_back calls, so that whole covers the strip and icons covers both phases.

This is a benchmark, so a unit test would have little to hold on to beyond the checks it already makes. The check that AppList() holds kApps entries stays where it is, and it would still catch list files that the chooser cannot read. After the change it is worth running the bench once under Wine to confirm that it prints its four report lines and that its temporary folder is gone afterwards.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kApps = 400;
+// The two lists the chooser reads, as they are appended to the bench's folder.
+constexpr wchar_t kBenchDesktopListFile[] = L"\\Desktoplist.ini";
+constexpr wchar_t kBenchStoreListFile[] = L"\\AppList.ini";
 
 // The system folder's programs, in turn, as kApps desktop applications.
 bool WriteLists(const std::wstring& folder) {
@@ -52,8 +55,26 @@
         desktop.SetString(L"Desktop App", text::Format(L"%d_DisplayName", n), text::Format(L"Application %d", n));
     }
     store.SetString(L"Metro App", L"Count", L"0");
-    return desktop.Save(folder + L"\\Desktoplist.ini", CIniFile::Encoding::Utf16LE) &&
-           store.Save(folder + L"\\AppList.ini", CIniFile::Encoding::Utf16LE);
+    return desktop.Save(folder + kBenchDesktopListFile, CIniFile::Encoding::Utf16LE) &&
+           store.Save(folder + kBenchStoreListFile, CIniFile::Encoding::Utf16LE);
+}
+
+// Sends the window a message and flushes GDI's batch, so that a time taken after the call includes the
+// drawing the message caused.
+void SendAndFlush(HWND window, UINT message, LPARAM lParam) {
+    ::SendMessageW(window, message, 0, lParam);
+    ::GdiFlush();
+}
+
+// Dispatches this thread's messages, waiting for each, until done() is true; gives up on WM_QUIT or when
+// the wait fails.
+template <typename Done>
+void DispatchUntil(Done done) {
+    while (!done()) {
+        MSG msg;
+        if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+        ::DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -80,21 +101,12 @@
     std::vector<double> refresh, whole, icons, scroll;
     for (int run = 0; run < refreshes; ++run) {
         const double before = BenchNow();
-        ::SendMessageW(chooser.GetSafeHwnd(), WM_REFRESHLIST, 0, 0);
-        ::GdiFlush();
+        SendAndFlush(chooser.GetSafeHwnd(), WM_REFRESHLIST, 0);
         refresh.push_back(BenchNow() - before);
         // The other rows are drawn a row per timer tick while the window stays responsive.
-        while (!chooser.StripComplete()) {
-            MSG msg;
-            if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-            ::DispatchMessageW(&msg);
-        }
+        DispatchUntil([&chooser] { return chooser.StripComplete(); });
         whole.push_back(BenchNow() - before);
-        while (!chooser.IconsComplete()) {
-            MSG msg;
-            if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-            ::DispatchMessageW(&msg);
-        }
+        DispatchUntil([&chooser] { return chooser.IconsComplete(); });
         icons.push_back(BenchNow() - before);
         if (chooser.AppList().size() != static_cast<size_t>(kApps)) {
             std::printf("the chooser holds %zu applications\n", chooser.AppList().size());
@@ -104,8 +116,7 @@
         for (int step = 1; step <= 2 * lastRow; ++step) {
             const int row = step <= lastRow ? step : 2 * lastRow - step;
             const double start = BenchNow();
-            ::SendMessageW(chooser.GetSafeHwnd(), WM_ACTION_SCROLLCHANGE, 0, row);
-            ::GdiFlush();
+            SendAndFlush(chooser.GetSafeHwnd(), WM_ACTION_SCROLLCHANGE, row);
             scroll.push_back(BenchNow() - start);
         }
         PumpMessages();
@@ -115,8 +126,8 @@
     BenchReport("... until every icon is drawn", icons);
     BenchReport("one scroll step (blend the rows back, show them)", scroll);
     chooser.Release();
-    ::DeleteFileW((folder + L"\\Desktoplist.ini").c_str());
-    ::DeleteFileW((folder + L"\\AppList.ini").c_str());
+    ::DeleteFileW((folder + kBenchDesktopListFile).c_str());
+    ::DeleteFileW((folder + kBenchStoreListFile).c_str());
     ::RemoveDirectoryW(folder.c_str());
     return 0;
 }
